Set in CDoorSequence writes a door's settings even when the door did not answer the read that precedes the write. Some number settings travel together in one message, so a file that gives only part of them needs the door's current values for the rest. When those are missing, the message goes out incomplete or not at all, and an untouched setting such as mode can be overwritten without any report. Such a file should be refused before anything is written, with a reason naming the settings the door did not give. A lost connection should still be reported as lost.

Set reads the affected groups into state, applies the file's values over it with ApplyMember, and passes the result to WriteGroups. The comment above that read says the groups written back carry the door's current values for members the file leaves out. That holds only if the door answered. A request without a reply leaves its values empty, and nothing between ReadGroups and WriteGroups looks for that. The code therefore relies on a complete read that it never confirms.

This matters for settings that share a message. DoorPanelSettings declares language, lockTime, vaVolume and mode as one message, and drLink and inOption as another. A file that changes one of them depends on the read for the others. The contract of WriteSettings also allows mode to be empty while the others are set, in which case its byte goes out as 15. That rule exists for panels below 4.25, which keep no mode, but an unanswered read on a newer panel produces the same empty value.

Take a door at version 425, a file with language 1, lockTime 5 and vaVolume 3, and a first read of that message that gets no reply. Under the present lines state then holds the three given values and an empty mode, and WriteGroups receives it as it is. By the WriteSettings contract, mode goes out as 15. The final comparison walks only wanted, which has no entry for mode, so differing says nothing about it. With the check in place, refused reads "language" is sent in one message with "mode", which the door did not give, and Set returns before WriteGroups.

A file with only lockTime 5 fails differently. After the same missed reply, language, vaVolume and mode are all empty. The panel probably does not send the message at all, although that has to be checked in WriteSettings. If the later read is answered with 4, the installer is told that the door "wrote 5, reads back 4", which suggests that the door ignored a value it may never have received. With the check, the reason names the three missing settings instead.

Refusal is the right outcome because SetResult already has a field for it: refused means that the file cannot be written and nothing was. An entry in differing would arrive after the message had gone out, too late to protect mode. Dropping only the affected group would write part of a file, whereas an unknown name or a bad value already refuses the whole of it. Reading the group again before giving up is possible, but it only makes the gap rarer and still needs an answer for a second silence. The installer can simply run the same file again.

The check cannot reject every empty value in a touched group. The panel leaves an empty text entry as it has it, and an empty block operation is likewise left alone while block names are written. Refusing those files would block writes that are safe today. I therefore start from each wanted member of kind Int or Bool and look only at other Int and Bool members of its group. A file that gives only texts passes untouched, and so does a number with no such companion in its group. This rests on numbers and switches of one group sharing a message, which matches the settings structure but should be confirmed against the member table.

Members the firmware does not have must not count as missing. On a door below 4.25, mode is legitimately empty, so the check asks exists with the door's version and reader flag, just as the name validation does. For members that do exist, a null from MemberItem is the sign that the door gave no value, because the header documents exactly that meaning.

The position matters too. After the ApplyMember loop, values from the file already fill state, so a file that gives all the settings of a message passes even if the read was silent: nothing in that message depends on the door any more. It also means that a value ApplyMember rejects keeps its present refusal text, because that loop returns first.

A lost port also leaves values empty, but then the silence says nothing about this door. I skip the check when Lost() is true, so Set runs on to its existing return for a lost connection and refused stays empty unless ApplyMember objected. Callers that ask Lost() get the same answer as before.

Tests should silence only the first read of the shared message on a door at version 425. They should pin that a file with lockTime alone is refused and that no set request reaches the link, and that a file giving all four settings is still written. Two more cases are worth pinning: a door below 4.25 whose read is answered and whose missing mode causes no refusal, and a port that goes away during the first read, where refused stays empty and Lost() is true.

@@ -3,8 +3,10 @@
  * whether its deck and door versions may be edited, and only on success does it build the panel
  * that ReadAll and Set work through. ReadAll reads every group holding a member that exists for
  * this door version and reader, and can list the members whose reads got no reply. Set checks
- * every requested name first, reads the affected groups, applies the values onto that state and
- * writes the groups back. It then reads them again to report writes that were not acknowledged or
+ * every requested name first, reads the affected groups and applies the values onto that state. It
+ * refuses the file when a setting would go out in one message with another whose current value the
+ * door did not give; otherwise it writes the groups back.
+ * It then reads them again to report writes that were not acknowledged or
  * that read back differently. Identify must run first: without a panel both calls return empty
  * results.
  */
@@ -41,6 +43,34 @@
 std::string Quoted(const std::string& name)
 {
     return "\"" + name + "\"";
+}
+
+// Whether m is a number or a switch: those of one group go out together in a single message, while
+// a text left empty is simply not sent.
+bool SharesMessage(const Member& m)
+{
+    return m.kind == Int || m.kind == Bool;
+}
+
+// Returns the quoted names, separated by commas, of the settings that go out in one message with
+// member and have no value in state. Empty when nothing is missing, or when member is a text.
+// Settings this door version or reader does not have are not missed.
+std::string MissingBeside(const Member& member, const DoorState& state, int v, bool reader)
+{
+    std::string names;
+    if (!SharesMessage(member))
+        return names;
+    for (const Member& m : Members()) {
+        if (&m == &member || m.group != member.group || !SharesMessage(m) || !m.exists(v, reader))
+            continue;
+        const Json item(MemberItem(m, state, v), cJSON_Delete);
+        if (!cJSON_IsNull(item.get()))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Quoted(m.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -165,12 +195,26 @@
 
     DoorState state;
     // Reading first means the groups written back carry the door's current values for members the
-    // file leaves out.
+    // file leaves out. A request without a reply leaves its values empty, which is checked once
+    // the file's own values are in.
     ReadGroups(*m_panel, groups, &state);
     for (const auto& [member, item] : wanted) {
         if (std::string why = ApplyMember(*member, item, v, &state); !why.empty()) {
             result.refused = Quoted(member->name) + " " + why;
             return result;
+        }
+    }
+    // A message is only sent when the file or the door gave every setting in it; otherwise the
+    // write could change a setting the file does not hold. With the port gone the empty values say
+    // nothing of the door, and Lost tells the caller.
+    if (!Lost()) {
+        for (const auto& [member, item] : wanted) {
+            const std::string missing = MissingBeside(*member, state, v, m_id.reader);
+            if (!missing.empty()) {
+                result.refused = Quoted(member->name) + " is sent in one message with " + missing +
+                                 ", which the door did not give";
+                return result;
+            }
         }
     }
     // NotTaken accumulates across calls, so only the failures added by this write belong to this
